The tests say nothing about how a page finds its section, although the documented rules are easy to break: the last matching folder wins, letter case in a to z is ignored, an empty folder takes every page under the program folder, and a page outside gets -1. The centring checks are also too weak. Both of their halves round upwards, so ordinary rounding would pass as well as rounding to the even neighbour. Please cover the section lookup, its upper-casing, and halves that round down as well as up, including negative ones. Program behaviour should not change.

The opening comment of this test file promises two things: ini text goes through the parser into the shell state and the settings, and two start-up helpers are checked. Those helpers are FolderOfPath and CentreOnScreen. The shell header also declares SectionOfPage, UpperAscii and RoundHalfEven, and each has a precise rule in its comment. The first two have no check here at all, and the third is only reached indirectly, probably through the centring.

The centring gap is the more subtle one. CentreOnScreen(1024, 768, 765, 549) halves 259 and 219, so the exact results are 129.5 and 109.5, and the test expects 130 and 110. For both values the even neighbour is also the upper one. A RoundHalfEven that simply rounded halves upwards would return the same 130 and 110. The remaining check starts from 1025 and halves 260 to exactly 130, so it involves no rounding.

The cure is a screen whose halves have the even neighbour below. With a screen of 1026 by 770 and the same window, the differences are 261 and 221, which halve to 130.5 and 110.5. Rounding to even gives 130 and 110, while rounding halves upwards would give 131 and 111. That pair separates the two rules, and the existing expectations stay as they are.

I also want to call RoundHalfEven directly, because centring is an awkward way to reach small and negative values. 0.5 must give 0 and 1.5 must give 2, which shows both directions next to zero. For negative input, -1.5 and -2.5 must both give -2. Truncation towards zero would turn -1.5 into -1, and rounding away from zero would turn -2.5 into -3, so each of these mistakes fails on one of the two values. I leave out a window larger than the screen, because the header does not say whether such a position is limited in any way.

For SectionOfPage, the rule most likely to be lost in a rewrite is that the last match wins. A loop that returns at the first hit looks natural and works as long as no folder lies inside another. So I give BUT1 the folder part1 and BUT3 the folder part1/notes. The page /opt/book/part1/notes/a.htm matches both, and the answer must be 2, whereas a loop that stops early would say 0. The page /opt/book/part1/a.htm matches only the first folder and must give 0.

These folders come from ini text through Apply rather than from a hand-built array. The state is already what Apply returns, and its SectionDir has exactly the type that SectionOfPage takes, so the test also confirms that the parsed folders and the lookup fit together. Writing BUT2 as Part2 and asking for a page in part2 shows that case is ignored on the folder side, and an all-capitals path for part4 shows it on the page side. Two pages must give -1: one directly in the program folder when all four sections name a folder, and one in a part1 folder under a different parent.

An empty folder needs its own test, because it interacts with the order. With an empty second entry, index.htm in the program folder belongs to section 1, and so does a page in part1, since the empty entry comes after the first one. A page in part4 still gets 3, and a page outside the program folder still gets -1. This case arises from ordinary settings: in the existing paint mode test BUT2 has no DIR line, so I also pin there that its folder stays empty. For this group a plain std::array is clearer than ini text, and it calls for the standard array header.

UpperAscii deserves direct checks at the edges of its range. The backquote and the opening brace are the characters just before a and just after z, so an off-by-one in the comparison would change one of them. The bytes 0xE0 and 0xFF must come back untouched, which guards against someone switching to a locale-dependent toupper. The text is 8-bit, so such bytes can really occur in a folder name.

One assumption remains. The header says that the folder is joined to the program folder without naming the separator. FolderOfPath returns /opt/book without a trailing slash and the ini folders have no leading one, so the join almost certainly puts a slash between them, and my paths rely on that. A small helper keeps /opt/book in one place for the lookups. The opening comment also has to change, since it would otherwise still speak of two start-up helpers and leave out the lookup.

@@ -1,10 +1,13 @@
 /*
  * Feeds ini text line by line through the parser and checks what lands in the shell state and the
- * settings, then checks two start-up helpers. Apply splits the text and passes each line in order
- * to ApplyIniLine, so a later line can replace what an earlier one set. The state comes back as
- * the result, while the settings are filled through the reference.
+ * settings, then checks how a page finds its section and the start-up helpers. Apply splits the
+ * text and passes each line in order to ApplyIniLine, so a later line can replace what an earlier
+ * one set. The state comes back as the result, while the settings are filled through the
+ * reference.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "shell/ShellState.h"
 
@@ -15,6 +18,11 @@
   TShellState state;
   for (const std::string& line : SplitIniLines(ini)) ApplyIniLine(line, state, settings);
   return state;
+}
+
+// The section of a page when the program lies in /opt/book.
+int SectionIn(const std::array<std::string, 4>& dirs, const std::string& page) {
+  return SectionOfPage(page, "/opt/book", dirs);
 }
 
 TEST(NameIni, LineEndsOfEveryKindSplitOnce) {
@@ -53,6 +61,7 @@
       "BACK_BUT STYLE=bogus\n",
       settings);
   EXPECT_EQ(state.SectionDir[0], "part1");
+  EXPECT_EQ(state.SectionDir[1], "");  // BUT2 has no DIR line
   // BUT1 maps to index 0, and the second FILE line replaced part1/a.htm.
   EXPECT_EQ(state.SectionFile[0], "part1/b.htm");
   EXPECT_EQ(state.SectionFile[3], "d/x.htm");
@@ -65,6 +74,40 @@
   EXPECT_EQ(settings.Modes.Back, TPaintMode::pmCrop);  // unknown value keeps the design mode
 }
 
+TEST(PageSection, LastMatchingFolderWins) {
+  TIniSettings settings;
+  const TShellState state = Apply(
+      "BUT1 DIR=part1\nBUT2 DIR=Part2\nBUT3 DIR=part1/notes\nBUT4 DIR=part4\n", settings);
+  struct Case {
+    const char* page;
+    int section;
+  } cases[] = {
+      {"/opt/book/part1/a.htm", 0},
+      {"/opt/book/part1/notes/a.htm", 2},  // in the folders of both BUT1 and BUT3
+      {"/opt/book/part2/a.htm", 1},        // the case of letters does not count
+      {"/OPT/BOOK/PART4/A.HTM", 3},
+      {"/opt/book/index.htm", -1},
+      {"/opt/other/part1/a.htm", -1},  // not under the program folder
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SectionIn(state.SectionDir, c.page), c.section) << c.page;
+  }
+}
+
+TEST(PageSection, EmptyFolderTakesEveryPageOfTheBook) {
+  const std::array<std::string, 4> dirs{"part1", "", "part3", "part4"};
+  EXPECT_EQ(SectionIn(dirs, "/opt/book/index.htm"), 1);
+  EXPECT_EQ(SectionIn(dirs, "/opt/book/part1/a.htm"), 1);  // the empty folder comes later
+  EXPECT_EQ(SectionIn(dirs, "/opt/book/part4/a.htm"), 3);
+  EXPECT_EQ(SectionIn(dirs, "/opt/other/a.htm"), -1);
+}
+
+TEST(PageSection, UpperCaseTouchesAsciiLettersOnly) {
+  EXPECT_EQ(UpperAscii("part1/aZz.htm"), "PART1/AZZ.HTM");
+  EXPECT_EQ(UpperAscii("`{"), "`{");  // the neighbours of a and z
+  EXPECT_EQ(UpperAscii("\xE0\xFF"), "\xE0\xFF");
+}
+
 TEST(StartUp, FolderOfProgramAndCentring) {
   EXPECT_EQ(FolderOfPath("/opt/book/kniga"), "/opt/book");
   EXPECT_EQ(FolderOfPath("kniga"), "");
@@ -73,6 +116,17 @@
   EXPECT_EQ(c.Top, 110);   // 109.5 likewise
   // 1025 - 765 = 260 halves to exactly 130, so nothing is rounded.
   EXPECT_EQ(CentreOnScreen(1025, 769, 765, 549).Left, 130);
+  // 130.5 and 110.5 go down, since the even neighbour is the lower one there.
+  const TCentre down = CentreOnScreen(1026, 770, 765, 549);
+  EXPECT_EQ(down.Left, 130);
+  EXPECT_EQ(down.Top, 110);
+}
+
+TEST(StartUp, HalvesRoundToTheEvenNeighbour) {
+  EXPECT_EQ(RoundHalfEven(0.5), 0);
+  EXPECT_EQ(RoundHalfEven(1.5), 2);
+  EXPECT_EQ(RoundHalfEven(-1.5), -2);
+  EXPECT_EQ(RoundHalfEven(-2.5), -2);
 }
 
 }  // namespace
